The camera frame save tests claim that every format holds the pixels of the snapped frame, but some saves are never read back. In the 8-bit test, JPEG is checked only at quality 100, although the export also offers TEVRIN_FORMAT_JPEG_70 and TEVRIN_FORMAT_JPEG_20. In the 16-bit test, the RAW file is missing. A wrong quality, a damaged picture or a lost byte could go unnoticed there. Please cover both lower JPEG qualities for the 8-bit frame, in picture and in file size, and RAW for the 16-bit frame. The existing checks should stay as they are.

The comment at the top of the file promises that every format holds the pixels Tevrin_GetImage returns. The 8-bit test carries the same promise in its name, EightBitFrameInEveryFormat. Its JPEG part ends with one comparison, the pixel at x = 100, y = 200 of the quality 100 file with a tolerance of 3 levels. The SDK header defines two more JPEG codes, TEVRIN_FORMAT_JPEG_70 and TEVRIN_FORMAT_JPEG_20, and this test ends without saving either. The 16-bit test reads PNG, TIFF and BMP, but RAW is absent from it.

These are separate paths through the export, so the existing checks say little about them. If code 4 were written with the quality of code 3, or if one of them produced a damaged picture, the 8-bit test would still pass. A RAW file with the two bytes of each sample swapped would likewise pass the 16-bit test, because that file is never made there.

I can't reuse the one-pixel check for the lower qualities. At quality 20 the quantisation is coarse, and a single pixel next to a steep edge can be far off although the file is perfectly good. A tolerance wide enough for that pixel would prove almost nothing. The mean absolute difference over the whole picture is much steadier, and it also notices a picture that is flat, shifted by a row or upside down. I put that sum into a small helper, MeanDifference, placed before the tests. The sum fits an int: 640 * 512 pixels times at most 255 levels is 83,558,400.

The limit I choose is 32 gray levels for both qualities. The pattern image spreads its 8-bit values evenly over 0 to 255, so a flat picture at mid gray would be about 64 levels off on average. A decoded value of 128 differs by 128 from a frame value of 0 and by 127 from 255, for example. The loss at quality 20 should stay well below 32, because the pattern changes slowly along a row and most of its detail therefore falls into a few vertical frequencies. This is an estimate from the pattern's formula, so the limit is deliberately loose.

The mean alone would not tell whether the two codes really use different qualities, so I also compare file sizes. The quality 100 file is already on disk as frame.jpg, and its size is the starting point. The quality 70 file must be smaller than that, and the quality 20 file must be smaller than the quality 70 one. If code 4 wrote at quality 70, both files would have the same size and the strict comparison would fail, whereas today nothing reacts. I avoid fixed byte counts, since they would depend on the codec library and its version.

MeanDifference indexes the decoded samples with the frame's coordinates, so the width and the height have to be right before it runs. I assert both for each file, which stops the test instead of reading past the samples of a short or missing picture. A SCOPED_TRACE with the file name tells which of the two qualities failed, because both go through the same loop.

For the 16-bit frame, RAW can be compared exactly. The SDK header says that a save keeps the colour mode of the last acquisition, and the fixture's buffer holds 640 * 512 * 2 = 655360 bytes. A sample of 0x0C80 lies in that buffer as 0x80 followed by 0x0C, and the file has to hold the same order. A file with 0x0C first, or with only one byte per sample, passes unnoticed now and fails afterwards. I assert the size first, so that a truncated file is reported as a size mismatch.

The opening comment needs a small correction as well, since JPEG cannot hold exactly the returned pixels. It should say that JPEG matches within the loss of its quality. I leave the quality 100 pixel check and its comment alone, because both remain true for that file. No new include is needed: cstdlib is already there and provides std::abs for int.

@@ -1,5 +1,6 @@
 // A camera frame saved through the export and read back by the codec
-// libraries: every format holds the pixels Tevrin_GetImage returns.
+// libraries: every format holds the pixels Tevrin_GetImage returns, JPEG
+// within the loss of its quality.
 #include <gtest/gtest.h>
 #include <tevrin/virtualcam/VirtualCameras.h>
 
@@ -65,6 +66,18 @@
   return static_cast<uint16_t>(frame[(y * kWidth + x) * 2] | frame[(y * kWidth + x) * 2 + 1] << 8);
 }
 
+// Mean absolute difference, in gray levels, between a decoded JPEG and an 8-bit frame. The caller
+// makes sure first that the file is kWidth x kHeight pixels.
+double MeanDifference(const JpegFile& file, const std::vector<uint8_t>& frame) {
+  int sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      sum += std::abs(file.At(x, y, 0) - frame[y * kWidth + x]);
+    }
+  }
+  return static_cast<double>(sum) / (kWidth * kHeight);
+}
+
 TEST_F(CameraFrameSave, EightBitFrameInEveryFormat) {
   const std::vector<uint8_t> frame = Snap(8);
   const std::vector<uint8_t> bmp = ReadBytes(Save(TEVRIN_FORMAT_BMP, "frame.bmp"));
@@ -98,10 +111,33 @@
   // JPEG is lossy even at quality 100, so only one pixel is compared, with a tolerance of 3
   // levels.
   EXPECT_NEAR(jpeg.At(100, 200, 0), frame[200 * kWidth + 100], 3);
+  // At the lower qualities a single pixel may be far off, so the whole picture is compared by its
+  // mean difference. A flat gray picture would be about 64 levels off. Each file must also be
+  // smaller than the one of the next higher quality.
+  const struct {
+    int format;
+    const char* name;
+  } lowerQualities[] = {{TEVRIN_FORMAT_JPEG_70, "frame70.jpg"}, {TEVRIN_FORMAT_JPEG_20, "frame20.jpg"}};
+  size_t previousSize = ReadBytes(directory_ + "/frame.jpg").size();
+  for (const auto& quality : lowerQualities) {
+    SCOPED_TRACE(quality.name);
+    const std::string path = Save(quality.format, quality.name);
+    const JpegFile file = ReadJpeg(path);
+    ASSERT_EQ(file.width, kWidth);
+    ASSERT_EQ(file.height, kHeight);
+    EXPECT_LT(MeanDifference(file, frame), 32.0);
+    const size_t size = ReadBytes(path).size();
+    EXPECT_LT(size, previousSize);
+    previousSize = size;
+  }
 }
 
 TEST_F(CameraFrameSave, SixteenBitFrameKeepsItsTwelveBits) {
   const std::vector<uint8_t> frame = Snap(16);
+  // RAW holds both bytes of each sample in the order of the buffer, low byte first.
+  const std::vector<uint8_t> raw = ReadBytes(Save(TEVRIN_FORMAT_RAW, "frame.raw"));
+  ASSERT_EQ(raw.size(), frame.size());
+  EXPECT_EQ(raw, frame);
   const PngFile png = ReadPng(Save(TEVRIN_FORMAT_PNG, "frame.png"));
   const TiffFile tiff = ReadTiff(Save(TEVRIN_FORMAT_TIFF, "frame.tif"));
   const std::vector<uint8_t> bmp = ReadBytes(Save(TEVRIN_FORMAT_BMP, "frame.bmp"));
